The damaged-file test for the page colour can pass without the damage it is named after. A colour file that was never created also loads as no colour, and the rows that write text do not notice when the writing fails. A row whose damage could not be set up should fail at that point, so that a pass really says something about loading.

IsIgnored calls the row's arrange function and then expects load_page_colour to return std::nullopt. That value is ambiguous, because load_page_colour also returns it when there is no file in the directory. If a row puts nothing at file(), the load expectation holds, the is_directory check is false, and storing Rgb{9, 8, 7} and loading it back works as on a first start. The row is green although no damaged file was ever involved.

The text rows make this possible because they stream into a temporary std::ofstream and never look at its state. A failed open or write only sets an error bit on an object that is destroyed at once. The link row is the most delicate one. If its "-target" file is not written, create_symlink still succeeds and leaves a dangling link. Loading then gives std::nullopt even if the loader follows links, which is exactly the fault that the row exists to catch. The fifo row does check mkfifo, but its ASSERT_EQ returns only from the lambda, so the test body carries on after the failure.

I want the check in two layers. A small write_text helper closes the stream before asserting that it is good, because a buffered write may fail only when it is flushed. The test body wraps arrange in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a lambda or the helper ends the test as well. After that it asserts that an entry exists at file(), which also covers a row that reports no error but uses the wrong path. An existence check alone would be simpler, but it would accept a text file that was created and never filled.

The existence check has to use symlink_status, since fs::exists on the plain path follows a link and would judge the target instead of the entry itself. It does not open anything, so the fifo row cannot block there. In the link row I also assert is_regular_file on the link's own path, which does follow the link and so shows that it reaches the target. The empty row still works with the helper: opening the stream creates the file, and inserting an empty text leaves the stream good. The filesystem calls that throw need no extra handling, because GoogleTest reports an uncaught exception as a failure by default.

Take a garbage row whose open fails. At present nothing exists at file(), the load gives std::nullopt and the row can pass; with the helper, the row stops with "cannot write" and the path. When the open and the write succeed, the file holds "not a colour\n" in both versions, the load gives std::nullopt, and the later store and load give Rgb{9, 8, 7}. The texts and the expectations about loading and storing stay as they are, so sound rows should keep passing. This is test code, so the new assertions are themselves what pins the behaviour down.

@@ -120,7 +120,11 @@
 // For the FIFO row, returning at all is part of the check: a plain blocking open for reading would
 // wait for a writer that never comes.
 TEST_P(DamagedPageColourFile, IsIgnored) {
-  GetParam().arrange(file());
+  // A missing file loads as no colour too, so the row means something only once its damage is
+  // really in place. An ASSERT inside arrange leaves just that function; this ends the test.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(file()));
+  // symlink_status looks at the entry itself, so a link counts whatever it points to.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(file()))) << "nothing was arranged at " << file();
   EXPECT_EQ(load_page_colour(dir_), std::nullopt);
   // and replaced by the next colour remembered
   if (!fs::is_directory(file())) {
@@ -132,21 +136,32 @@
   }
 }
 
+// Writes `text` as the whole content of `path` and fails the test when that does not work. The
+// stream is closed first, because a buffered write may fail only then.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The oversized row begins with a valid line followed by 1 << 20, or 1048576, more bytes; a reader
 // that looked only at the first 8 bytes would wrongly accept it.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPageColourFile,
     testing::Values(
-        Damage{"garbage", [](const fs::path& f) { std::ofstream(f) << "not a colour\n"; }},
-        Damage{"empty", [](const fs::path& f) { std::ofstream{f}; }},
+        Damage{"garbage", [](const fs::path& f) { write_text(f, "not a colour\n"); }},
+        Damage{"empty", [](const fs::path& f) { write_text(f, ""); }},
         Damage{"oversized_starting_with_a_colour",
-               [](const fs::path& f) { std::ofstream(f) << "#123456\n" << std::string(1 << 20, 'x'); }},
+               [](const fs::path& f) { write_text(f, "#123456\n" + std::string(1 << 20, 'x')); }},
         Damage{"directory", [](const fs::path& f) { fs::create_directory(f); }},
         Damage{"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         Damage{"link_to_a_colour", [](const fs::path& f) {
                  // The target holds a valid colour, so the row fails if loading follows the link.
-                 std::ofstream(f.string() + "-target") << "#123456\n";
+                 write_text(f.string() + "-target", "#123456\n");
                  fs::create_symlink(f.string() + "-target", f);
+                 // A dangling link would give no colour even to a loader that follows it.
+                 ASSERT_TRUE(fs::is_regular_file(f));
                }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
